Rendering a promised bitmap spells out the same convert-then-put sequence twice, once for sprite files and once for GIF and JPEG, and only one copy explains why. State that sequence once, so the two cannot drift apart. What reaches the clipboard must stay the same.

When `kClipFormatDib` is asked for, `render_exported` has two branches. The sprite branch calls `sprite_to_dib`, and the GIF and JPEG branch calls `image_to_dib` with the type as an extra argument. After that they are identical: if there is no error, the block in `rendered` goes to `clip_put` as `kFileTypeBmp`. The comment explaining that `clip_put` checks the headers and strips the file header sits only in the sprite branch, so a reader of the other one has to work that out again. A change to how the converted file is put would also have to be made twice.

I want a small `put_picture_as_dib` that picks the conversion, puts the result and frees its own block. The type test stays in `render_exported`, as one condition naming the three types, because the comment above that function says that a format which does not match the type puts nothing and gives no error. Moving the test into the helper would hide that rule and need an extra path for unsupported types. Merging the branches in place would also remove the repetition, but it would leave the choice of conversion, the put and its explanation inside an already long function.

Take a GIF, type 0x695. Today it fails the sprite test, reaches the last branch, is converted by `image_to_dib` and is put as a BMP file. With the helper it passes the combined condition, the conditional expression selects `image_to_dib` with the same arguments, and `clip_put` gets the same kind of block. A sprite file, type 0xFF9, still goes to `sprite_to_dib`. A BMP, type 0x69C, matches no bitmap branch before or after, so nothing is put.

Ownership needs care. The helper's block must be freed even when the conversion or the put fails, so it ends with `flex_free_pass`, which returns the pending error unchanged. `rendered` then stays empty for bitmaps, and the clean-up that follows has only an empty anchor to free. The input bytes may belong to an opened entry, but the helper finishes with them before that entry is released. Tests should install conversion services and pin down the bitmap for a sprite file, a GIF and a JPEG, and check that a failing conversion puts nothing and still reports its error.

@@ -154,6 +154,18 @@
   clipboard->set_render_handler(pastebuf_render);
   for (uint32_t format : formats) clipboard->offer(format);
   return Err();
+}
+
+// Puts a sprite file, a GIF or a JPEG as a bitmap. Sprites have a conversion of their own; the
+// other two share one that is told the type.
+Err put_picture_as_dib(int32_t type, const char* data, long length) {
+  FlexAnchor file;
+  Err e = type == kFileTypeSprite ? clip_services().sprite_to_dib(data, length, &file)
+                                  : clip_services().image_to_dib(type, data, length, &file);
+  // The converted image comes as a whole BMP file; going through clip_put checks its headers and
+  // strips the file header.
+  if (!e) e = clip_put(kFileTypeBmp, file.bytes(), flex_size(&file));
+  return flex_free_pass(&file, e);
 }
 
 // A promised format that does not match the type found now puts nothing and gives no error. That
@@ -183,14 +195,8 @@
   if (format == kClipFormatEnhMetafile) {
     e = clip_services().clip_render_metafile(type, data, length, &rendered);
     if (!e) put_bytes(kClipFormatEnhMetafile, rendered.bytes(), static_cast<size_t>(flex_size(&rendered)));
-  } else if (format == kClipFormatDib && type == kFileTypeSprite) {
-    e = clip_services().sprite_to_dib(data, length, &rendered);
-    // The converted image comes as a whole BMP file; going through clip_put checks its headers and
-    // strips the file header.
-    if (!e) e = clip_put(kFileTypeBmp, rendered.bytes(), flex_size(&rendered));
-  } else if (format == kClipFormatDib && (type == kFileTypeGif || type == kFileTypeJpeg)) {
-    e = clip_services().image_to_dib(type, data, length, &rendered);
-    if (!e) e = clip_put(kFileTypeBmp, rendered.bytes(), flex_size(&rendered));
+  } else if (format == kClipFormatDib && (type == kFileTypeSprite || type == kFileTypeGif || type == kFileTypeJpeg)) {
+    e = put_picture_as_dib(type, data, length);
   }
   // The rendered block is freed first and then the entry released, on success and failure alike,
   // with the error handed through both calls.
